When a demo CSV file contains a quoted value that is still open at the end of the file, reading it can quietly succeed. The rest of the file ends up inside that one value, and later records disappear. Reading such a file should fail with the file name, the line where the open value starts and a message about the quote, even where another complaint appears today.

DemoTable::read promises a std::runtime_error with file and line for a malformed file, but it has no check for a quote that stays open. It passes the decoded text straight to splitCsv and then only asks whether the result is empty, whether each header is Name:type and whether each row has as many values as there are fields. splitCsv hands back rows and line numbers and has no way to say that the text ended inside a quoted value. Inside quotes it probably keeps commas and newlines as part of the value, as CSV requires, so one forgotten quote takes in everything after it.

The worst case is a forgotten quote in the last column. Take the header Name:1,Note:2, then the line A,"x and then the line B,y. Today this most likely gives a single record whose second value is x, a newline, B,y and the final newline. That record has two values for two fields, so a check on the number of values would not object, and record B is lost without a message. With the new check, read throws with the path, line 2 and "has a quoted value that is never closed".

I put the check in read, because that is where the path is known and where fail is already used for the other complaints. Making splitCsv throw would change a public function that works on bare text, and its message could not name the file. Its signature is declared in the header, so an extra output parameter is not an option here either. A small function in the anonymous namespace, unclosedQuoteLine, scans the text once more and returns the opening line, or 0 if no value is left open. The price is a second pass and a second statement of the quoting rule, which is acceptable for small demo files as long as both follow the same rule.

That rule matters for doubled quotes. For A,"x"" on line 2 with nothing closing it afterwards, the pair is a literal quote, so the value is still open and line 2 is reported. Simply toggling on each quote would reach the same final state, but it could report the line of a later doubled quote instead of the line where the value opens. An empty quoted value, "", opens and closes normally, and so does """", which holds one literal quote. If a later quote happens to close the forgotten one, the reported line is that of the last value left open, so it can lie below the actual mistake.

The check runs before splitting, so a file with an open quote now gets this message even where it previously failed for another reason, such as a bad header. A file that merely lacks the closing quote on its very last value is now rejected too, which is intended. Tests should pin the two-column example with its line number, an open value containing a doubled quote on a later line, and a file with properly closed multi-line values that still loads.

@@ -12,6 +12,28 @@
 {
     throw std::runtime_error(
         QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
+}
+
+// Returns the line on which a quoted value starts that is still open at the end of the text, or 0
+// if there is none. Quotes pair up as in splitCsv: inside quotes, a doubled quote is a literal one.
+int unclosedQuoteLine(const QString &text)
+{
+    int line = 1;
+    int openLine = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++line;
+        } else if (c == u'"') {
+            if (openLine == 0)
+                openLine = line;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            else
+                openLine = 0;
+        }
+    }
+    return openLine;
 }
 
 } // namespace
@@ -80,8 +102,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path, 0, QStringLiteral("cannot be read"));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Checked before splitting, because an open quote swallows the rows after it and the result can
+    // still have the right number of values.
+    const int openLine = unclosedQuoteLine(text);
+    if (openLine > 0)
+        fail(path, openLine, QStringLiteral("has a quoted value that is never closed"));
     QList<int> lineNumbers;
-    QList<QStringList> all = splitCsv(QString::fromUtf8(file.readAll()), &lineNumbers);
+    QList<QStringList> all = splitCsv(text, &lineNumbers);
     if (all.isEmpty())
         fail(path, 1, QStringLiteral("has no header"));
 
